The fitting checks in TestElidedText accept results that show nothing useful. In fitsTheWidth an empty result passes whatever the width, and a bare ellipsis passes for any text that has to be cut. The fifty-million-character check also accepts a bare ellipsis. An ElidedText::fit that blanks every long name would go unnoticed. An empty result should pass only when the ellipsis itself is too wide. Ordinary letters and emoji with ample room should have to show some of their start, and so should the huge text. The comments should describe the empty case correctly.

fitsTheWidth first checks that the result is no wider than the width, then compares the whole text when that fits. For a text that has to be cut, it returns as soon as shown is empty. The comment above that return says an empty result is allowed when not even the ellipsis fits, but the condition never looks at the width. The exemption meant for the "no room" row therefore covers the other cut rows too.

The checks after that return have a second hole. If shown is just the ellipsis, chopped(1) leaves an empty start. Every text starts with an empty string, and the surrogate check explicitly accepts an empty start. So a fit that never shows a single letter of a cut text satisfies the whole slot. longTextCostsWhatShows has the same hole, because it only asks that the result end in the ellipsis. Returning the ellipsis at once would be the fastest way to pass a timing check.

Take the "cut" row, with a width of ten 'x' letters, and suppose an 'x' advances 7 pixels, which makes the width 70. If fit returned an empty string, the advance of 0 would be within 70 and the present slot would return successfully. With the new condition the slot compares the ellipsis advance, say 12 pixels, with 70, and 12 > 70 is false, so the row fails. If fit returned only the ellipsis, the present slot would pass as well. The new slot finds a start of size 0 where the row asks for at least 3, and fails.

The header of ElidedText promises the whole text when it fits, otherwise its start followed by the ellipsis, or nothing when not even that fits. The empty branch can follow that promise directly by requiring the advance of Ellipsis to exceed width before it returns. In the "no room" row the width is 0, and any usable font gives the ellipsis a positive advance, so the legitimate empty result still passes. The "empty" row never gets that far, because an empty text is compared whole and returns earlier.

For the bare ellipsis I give each row a leastKept column, the fewest characters of the text that must be shown. I considered demanding the longest start that fits, by checking that one more character would overflow. The contract does not promise that, and kerning or rounding of advances could make such a check fail on some fonts. A low minimum per row catches the real failure without tying the test to one font's measurements.

The minimums have to hold across fonts, so I keep them modest. Ten letters of room should leave space for three letters of the sentence, two wide 'm' letters, or one emoji, which is two QChars. The "fits" row asks for the full sentence size, so it also fails if that row ever ends up on the cut path. The zero-width row asks for 0, because I do not want to guess how many invisible characters fit keeps. It still gains the stricter empty check, since the ellipsis does fit in its width.

In longTextCostsWhatShows I keep the result of each call and require its size to be greater than 1 as well as the ellipsis at its end. The ellipsis is one QChar, so a larger size means that something of the text is shown. At 300 pixels there should be ample room for an 'n' beside the ellipsis in any ordinary application font. The number of calls and the 5000 ms limit stay as they are, and the extra size check costs next to nothing.

The comment at the top of the file says a cut result always ends in the ellipsis, which the "no room" row contradicts, so I correct it along with the comment above fitsTheWidth. Only the test becomes stricter; fit itself is not touched. A fit that keeps its documented contract should pass every row, although the minimums are still worth checking under the fonts the test usually runs with.

@@ -1,9 +1,10 @@
 /*
  * Tests the two ways ElidedText shortens a string: fit cuts it to a pixel width measured with the
  * application font's metrics, and excerpt cuts it to a count of characters and, optionally, of
- * lines. A cut result always ends in the ellipsis. Each check's _data slot supplies rows that the
- * matching slot reads with QFETCH. The rows cover empty input, a zero width, very long text and
- * surrogate pairs, which must never be split.
+ * lines. A cut result ends in the ellipsis, except that fit gives an empty string when not even the
+ * ellipsis has room. Each check's _data slot supplies rows that the matching slot reads with QFETCH.
+ * The rows cover empty input, a zero width, very long text and surrogate pairs, which must never be
+ * split.
  */
 #include "elidedtext.h"
 
@@ -37,23 +38,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("widthInLetters");
+    // The fewest QChars of the text that must show. For the cut rows it is set well below what
+    // should fit, since the width of a letter beside that of an 'x' differs from font to font.
+    QTest::addColumn<int>("leastKept");
 
     const QString sentence = QStringLiteral("General condition of the buildings");
-    QTest::newRow("fits") << sentence << 60;
-    QTest::newRow("cut") << sentence << 10;
-    QTest::newRow("no room") << sentence << 0;
-    QTest::newRow("empty") << QString() << 10;
-    QTest::newRow("thousands of letters") << QString(5000, QLatin1Char('m')) << 10;
-    QTest::newRow("pairs of characters") << QStringLiteral("\U0001F600").repeated(3000) << 10;
-    QTest::newRow("characters of no width") << QString(5000, QChar(0x200B)) << 10;
+    QTest::newRow("fits") << sentence << 60 << int(sentence.size());
+    QTest::newRow("cut") << sentence << 10 << 3;
+    QTest::newRow("no room") << sentence << 0 << 0;
+    QTest::newRow("empty") << QString() << 10 << 0;
+    QTest::newRow("thousands of letters") << QString(5000, QLatin1Char('m')) << 10 << 2;
+    // One emoji is two QChars.
+    QTest::newRow("pairs of characters") << QStringLiteral("\U0001F600").repeated(3000) << 10 << 2;
+    QTest::newRow("characters of no width") << QString(5000, QChar(0x200B)) << 10 << 0;
 }
 
 // What is shown fits, is the whole text when that fits, and otherwise is a
-// start of the text closed by the ellipsis.
+// start of the text closed by the ellipsis, or nothing when the ellipsis
+// alone is too wide.
 void TestElidedText::fitsTheWidth()
 {
     QFETCH(QString, text);
     QFETCH(int, widthInLetters);
+    QFETCH(int, leastKept);
     const QFontMetrics metrics(QGuiApplication::font());
     // The width in pixels is the advance of that many 'x' letters, so the "no room" row gives a
     // width of 0.
@@ -67,12 +74,16 @@
         QCOMPARE(shown, text);
         return;
     }
-    // An empty result is allowed when not even the ellipsis fits, as at a width of 0.
-    if (shown.isEmpty())
+    // An empty result is allowed only when not even the ellipsis fits, as at a width of 0.
+    if (shown.isEmpty()) {
+        QVERIFY(metrics.horizontalAdvance(Ellipsis) > width);
         return;
+    }
     QVERIFY(shown.endsWith(Ellipsis));
     const QString start = shown.chopped(1);
     QVERIFY(text.startsWith(start));
+    // Every text starts with the empty string, so a bare ellipsis would pass the check above.
+    QVERIFY(start.size() >= leastKept);
     // The emoji row has 6000 QChars, so a cut could fall between the two halves of a pair; the
     // kept start must not end on a high half.
     QVERIFY(start.isEmpty() || !start.back().isHighSurrogate());
@@ -85,8 +96,12 @@
     const QFontMetrics metrics(QGuiApplication::font());
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(ElidedText::fit(text, metrics, 300).endsWith(Ellipsis));
+    for (int i = 0; i < 100; ++i) {
+        const QString shown = ElidedText::fit(text, metrics, 300);
+        QVERIFY(shown.endsWith(Ellipsis));
+        // A bare ellipsis would be quick to give, but shows nothing of the text.
+        QVERIFY(shown.size() > 1);
+    }
     // A hundred fits within 5000 ms allows about 50 ms each, so fit's cost must follow what is
     // shown, not the text's length.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
